Rework how the arena countdown builds its text. Today the minutes and seconds are spelled out again for each of the three time formats, each with its own casts. The format is picked from a floating-point copy of a whole-number span. The label line is put together in mixed case and then upper-cased character by character on every tick, by a function that depends on the C locale. Each field should have one description, the span should stay in whole numbers, and the fixed words should be written as the player reads them. Every text and the moment the done event is raised must stay exactly as they are.

The formatter has the fields it needs as integers: hours, minutes and seconds all come from totalSeconds by division and remainder. What follows is more tangled than the output deserves. The function converts the span to a double called signedSeconds, compares that with 3600.0 and 86400.0, and runs one of three snprintf calls. Minutes and seconds appear in all three calls, hours in two, and each argument carries a static_cast to long long to match its format specifier. A change to how one field looks has to be made in up to three places, and nothing forces those places to agree.

The three formats are really one format with optional parts. Minutes and seconds are always there. Hours go in front once the span reaches an hour. Days go in front of the hours once it reaches a day, and only then may a fraction follow. Written that way, each field is mentioned once, and the early return that lets the day form skip the shared append at the end is no longer needed.

The double is the second thing I want gone. I do not claim that it picks a wrong format today: around one hour and one day a double is precise enough for these comparisons. But the span is a chrono duration, and chrono compares durations of different units exactly, so span >= std::chrono::hours(1) says what is meant with no conversion to reason about. The bounds must stay as they are. The present code uses the short form for signedSeconds < 3600.0, so exactly 3600 seconds already gets hours, and >= keeps that. The same holds for 86400.0 and hours(24).

Negative spans need care. A passed deadline has a negative signedSeconds, so it falls in the first branch and prints minutes and seconds only, however long ago the deadline was. Comparing the signed span keeps this, because a negative span is below both limits. Comparing the magnitude would look tidier but would start printing hours for old deadlines, and that is a visible change nobody asks for here. The field values are probably taken from the magnitude further up, since the class documents that the parts carry no sign, and I leave that arithmetic alone.

For the digits I need zero padding to two places, to seven places for the fraction, and none for the days. A small helper, AppendPadded, covers all three with a width argument. It uses std::to_chars, which takes std::int64_t directly, so the casts disappear. A non-negative 64-bit integer has at most 19 digits, so a buffer of 20 characters always suffices and the returned error code needs no handling. A number longer than its width keeps all its digits, as %02lld does. I could keep snprintf inside the helper with a %0*lld format, but that brings back the cast and a format string to parse for every field, with no gain.

Then there is the line around the time. WriteCountdownText assigns "Reset in: <color=#FD053B>", appends the time and "</color>", and then runs std::toupper over the entire result. The only letters in it are in the two fixed pieces, since the time consists of digits, colons and dots. So the same constant words are upper-cased again on every update, and the source never contains the string that ends up on the label. Someone searching the code for "RESET IN" finds nothing here.

std::toupper also follows the current C locale. In the default locale the result is the expected one, but in a locale with different case rules for the letter i, the words could come out differently. I do not know that the program ever sets such a locale, so I treat this as a dependency worth dropping and not as a live fault. With the two pieces stored in upper case as constants, the question goes away, and so does the comment about casting to unsigned char.

Two inputs check the equivalence. For 125 seconds, signedSeconds is 125.0, the first branch prints minutes 2 and seconds 5 as "02:05", and the upper-cased line is "RESET IN: <COLOR=#FD053B>02:05</COLOR>". In the new form both flags are false, the helper writes "02", a colon and "05", and the constants surround it with the same characters. For 90061.5 seconds the present code takes the last branch and gives "1.01:01:01.5000000", as its own comment says. The new form writes the day and a dot, then the hours, minutes and seconds, and then a dot and the fraction padded to seven digits, which is the same text.

The deadline check in CountdownResetArena has the same needless conversion: it turns the span into a double to ask whether it is below 0.0. Comparing with Span::zero() asks the same question of the integer. A span of exactly zero still raises nothing, and any negative span still raises the event on each tick, as the comment above it explains.

The includes follow from this. With the transform, the toupper call and the snprintf calls gone, algorithm, cctype and cstdio have no use left here. charconv comes in for to_chars and cstdint for std::int64_t. I also name cstdlib, because the file probably takes the magnitude with std::abs, and that should not depend on what another header happens to pull in.

No signature changes, so callers are unaffected. The existing tests already compare ShowTime over a set of cases and CountdownText for 125 seconds, and they should pass as they stand. If I extend them, the useful cases are the edges: one second below and exactly at an hour and at a day, a day with and without a fraction, a small fraction that needs leading zeros, and a deadline passed by more than an hour. The last one matters most, since it would catch a later switch from the signed span to its magnitude.

@@ -6,9 +6,9 @@
  */
 #include "arena/countdown_controller.hpp"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include "arena/arena_group.hpp"
 #include "data/player_secret.hpp"
@@ -17,6 +17,24 @@
 #include "ui/ui_group.hpp"
 
 namespace Tarsk {
+
+namespace {
+
+// The label's words and tags around the time, in upper case as the label holds them.
+constexpr std::string_view kCountdownPrefix = "RESET IN: <COLOR=#FD053B>";
+constexpr std::string_view kCountdownSuffix = "</COLOR>";
+
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits. A longer
+// number keeps all its digits.
+void AppendPadded(std::int64_t value, std::size_t width, std::string& out) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+}  // namespace
 
 void CountdownController::OnEventRaise(std::string_view gameEvent, const EventParam&) {
   if (gameEvent == EventList::Service::COUNT_ONE_SEC) CountdownResetArena();
@@ -41,28 +59,25 @@
   const auto hours = totalSeconds / 3600 % 24;
   const auto minutes = totalSeconds / 60 % 60;
   const auto seconds = totalSeconds % 60;
-  const double signedSeconds = duration<double>(span).count();
-  char buf[64];
-  if (signedSeconds < 3600.0) {
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
-  } else if (signedSeconds < 86400.0) {
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(seconds));
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld.%02lld:%02lld:%02lld", static_cast<long long>(days),
-                  static_cast<long long>(hours), static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
-    out += buf;
-    // Seven digits match the 100 ns ticks: 90061.5 seconds reads "1.01:01:01.5000000", and 90061
-    // seconds ends after the seconds.
-    if (fraction != 0) {
-      std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(fraction));
-      out += buf;
-    }
-    return;
+  const bool showHours = span >= std::chrono::hours(1);
+  const bool showDays = span >= std::chrono::hours(24);
+  if (showDays) {
+    AppendPadded(days, 1, out);
+    out += '.';
   }
-  out += buf;
+  if (showHours) {
+    AppendPadded(hours, 2, out);
+    out += ':';
+  }
+  AppendPadded(minutes, 2, out);
+  out += ':';
+  AppendPadded(seconds, 2, out);
+  // Seven digits match the 100 ns ticks: 90061.5 seconds reads "1.01:01:01.5000000", and 90061
+  // seconds ends after the seconds.
+  if (showDays && fraction != 0) {
+    out += '.';
+    AppendPadded(fraction, 7, out);
+  }
 }
 
 std::string CountdownController::CountdownText(Span span) {
@@ -72,13 +87,9 @@
 }
 
 void CountdownController::WriteCountdownText(Span span, std::string& out) {
-  out.assign("Reset in: <color=#FD053B>");
+  out.assign(kCountdownPrefix);
   AppendTime(span, out);
-  out += "</color>";
-  // The tags are upper-cased along with the words. The character goes in as unsigned because
-  // toupper is undefined for negative values.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  out += kCountdownSuffix;
 }
 
 void CountdownController::CountdownResetArena() {
@@ -94,7 +105,7 @@
         }
   // This stands outside the label's checks, so the event is raised even without a popup, and again
   // on each tick until the deadline is moved forward.
-  if (std::chrono::duration<double>(span).count() < 0.0)
+  if (span < Span::zero())
     EventController::RaiseEvent(EventList::GamePlay::ON_COUNTDOWN_ARENA_DONE);
 }
 
